The tests for best times and medals leave parts of the published behaviour unchecked. The outcome of loading medal targets is thrown away, so a refused table only shows up as wrong numbers without a reason. We want the tests to cover:

- the result of loading, including a level without a clean time and a broken table
- the exact millisecond at which each medal stops being earned
- the store keys and medal names
- a first finish without a medal
- the summary of a slower run that wins nothing

Existing checks must stay, and game code must not change.

The weakest point is the `check` helper in the `MedalTable` fixture. It takes an optional `level1` pointer and, when that is set, calls `game::loadMedalTargets` for level 1 and then ignores both the returned bool and the local `error` string. The header promises false with `error` for an unreadable or malformed table, so the helper discards exactly the part of the contract that tells a caller something went wrong.

The consequence is easy to see with the table whose clean time for level 1 is 10000. If loading refused it for some reason, `t` would probably keep its default zeros, and the test would report 0 where it expects 10500. The reason would already be lost, because `error` goes out of scope inside `check`. If loading wrote the right numbers but returned false, the test would not notice at all.

I could assert on the result inside `check`, but then the helper could only ever be given `level1` for tables that load. The refusal is the more interesting half, so the test body has to see the bool. I therefore split the helper by job: `library` writes the table and builds the `ContentLibrary`, `check` returns the problems, and `load` returns what `loadMedalTargets` returns. The reason goes into an `error` member of the fixture, so an assertion can stream it.

Returning a `ContentLibrary` by value needs some care, since it holds a `std::unique_ptr` and cannot be copied. Returning a freshly constructed object and initialising a local from the call is fine from C++17 on, because the object is built directly in place. The platform headers already use defaulted comparison operators, so the language version is recent enough. The existing order also stays: the stream is closed before the library exists, and the engine is started once and reused.

With `load` in place, the test for the 10000 ms clean time keeps its table and its expected numbers, but now requires the load to succeed before it compares them. The check that this table has no problems stays as well. On a failure the reader gets the loader's own message instead of a bare mismatch.

The level argument deserves its own case, because the present helper always passes 1. A loader that ignored the level would pass today. A table with 10000 for level 1 and 20000 for level 2 separates the two: level 2 must give 21000, 25000 and 32000 under the factors 1.05, 1.25 and 1.6. Level 3 is absent from that table, and the header describes this as no targets, all 0. That is a successful load and not an error, so I expect true and three zeros.

For refusals I pick two tables that are clearly covered by the header's wording: one without `"bronze"`, which is malformed, and one that ends in the middle of `clean_ms`, which is unreadable. Both are loaded for level 1, and the malformed one does list a clean time for it, so an early return for a level without a time cannot hide the fault. I only require false and a non-empty reason. Parts of the text are already examined through `checkMedalTable`, and the header does not say that the two messages are identical. For the same reason I do not assert what the targets hold after a refusal.

The medal limits are the next gap. The last rows of the run table use 4999, 5500, 8000 and 6000 ms against limits of 5000, 6000 and 8000. They never touch the gold limit itself, nor the first millisecond past a limit. A comparison that excluded exactly 5000 would still give gold for 4999. Calling `medalFor` directly with 5000, 5001, 6000, 6001, 8000 and 8001 pins both sides of each limit: gold, silver, silver, bronze, bronze and none. A separate test suits this better than more rows, because the rows share one store and depend on their order.

Two rows are still worth adding to the shared table, because they concern the store. Bike 1 on level 2 first finishes in 9000 ms, which is a new best with no medal, and then in 5800 ms, which is a new best with silver. That shows that a missing medal does not stop the time from being kept, and that a medal can be won after a run without one. Afterwards `best.2.2` must hold 5800 and `medal.2.2` silver. `medal.2.1` is checked too, since only the time of that pair is read at that place now. The loop also compares `timeMs` with the recorded run, because the result carries that field.

The key and name functions are public, and saved progress depends on the key format, so a few direct expectations are cheap. Level 12 with bike 0 gives `best.12.1`, and with bike 3 `medal.12.4`, which fixes the shift by one and shows that a two-digit level is written plainly. The four names, including the empty one for no medal, come straight from the header comment.

`runSummary` is only compared for a run that has a silver medal and a new best. For a run of 70000 ms against a best of 65432 ms with no medal, the text must start with `TIME 01:10.000   BEST 01:05.432`, so swapping the two times would be caught. The present example cannot catch that, because both of its times are 65432. I also require that no medal name and no `NEW BEST` appears. I do not compare the whole string, because the header gives no example without a medal, and whether separators trail is a detail I do not want to invent.

One case I leave out on purpose is a run that exactly equals the stored best. The header says the better time is kept but not whether a tie counts as a new best, so a test would turn a guess into a rule. The new code names `std::string`, `std::vector` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/fixture.h"
 #include "game/best_times.h"
@@ -36,9 +39,12 @@
       {1, 0, 5500, 4999, false, Medal::Silver},  // a lesser medal does not replace gold
       {1, 1, 8000, 8000, true, Medal::Bronze},   // another bike keeps its own best
       {2, 0, 6000, 6000, true, Medal::Silver},
+      {2, 1, 9000, 9000, true, Medal::None},     // a first finish without a medal is still the best
+      {2, 1, 5800, 5800, true, Medal::Silver},   // a later run earns this bike its first medal
   };
   for (const Run& r : runs) {
     game::RunResult got = game::recordRun(*prefs, r.level, r.bike, r.ms, targets);
+    EXPECT_EQ(got.timeMs, r.ms);
     EXPECT_EQ(got.bestMs, r.best) << r.level << "/" << r.bike << " " << r.ms;
     EXPECT_EQ(got.newBest, r.newBest) << r.ms;
     EXPECT_EQ(got.medal, r.medal) << r.ms;
@@ -50,6 +56,27 @@
   EXPECT_EQ(prefs->getInt("best.1.2"), 8000);
   EXPECT_EQ(prefs->getInt("medal.1.2"), static_cast<int>(Medal::Bronze));
   EXPECT_EQ(prefs->getInt("best.2.1"), 6000);
+  EXPECT_EQ(prefs->getInt("medal.2.1"), static_cast<int>(Medal::Silver));
+  EXPECT_EQ(prefs->getInt("best.2.2"), 5800);
+  EXPECT_EQ(prefs->getInt("medal.2.2"), static_cast<int>(Medal::Silver));
+}
+
+TEST(BestTimes, EachLimitIsTheLastTimeThatEarnsItsMedal) {
+  const game::MedalTargets targets{5000, 6000, 8000};
+  const std::pair<long, Medal> times[] = {
+      {5000, Medal::Gold},   {5001, Medal::Silver}, {6000, Medal::Silver},
+      {6001, Medal::Bronze}, {8000, Medal::Bronze}, {8001, Medal::None},
+  };
+  for (auto& [ms, medal] : times) EXPECT_EQ(game::medalFor(ms, targets), medal) << ms;
+}
+
+TEST(BestTimes, KeysCountBikesFromOneAndMedalsHaveNames) {
+  EXPECT_EQ(game::bestKey(12, 0), "best.12.1");
+  EXPECT_EQ(game::medalKey(12, 3), "medal.12.4");
+  EXPECT_STREQ(game::medalName(Medal::Gold), "GOLD");
+  EXPECT_STREQ(game::medalName(Medal::Silver), "SILVER");
+  EXPECT_STREQ(game::medalName(Medal::Bronze), "BRONZE");
+  EXPECT_STREQ(game::medalName(Medal::None), "");
 }
 
 TEST(BestTimes, ALevelWithoutTargetsGivesNoMedal) {
@@ -59,6 +86,11 @@
   // 65432 ms is 1 minute, 5 seconds and 432 thousandths.
   game::RunResult r{65432, 65432, true, Medal::Silver};
   EXPECT_EQ(game::runSummary(r), "TIME 01:05.432   BEST 01:05.432   SILVER   NEW BEST");
+  // A slower run without a medal shows its own time, then the best, and claims no win.
+  const std::string slower = game::runSummary({70000, 65432, false, Medal::None});
+  EXPECT_EQ(slower.rfind("TIME 01:10.000   BEST 01:05.432", 0), 0u) << slower;
+  for (const char* word : {"GOLD", "SILVER", "BRONZE", "NEW BEST"})
+    EXPECT_EQ(slower.find(word), std::string::npos) << slower;
 }
 
 struct MedalTable : testing::Test, skytest::EngineFixture {
@@ -67,23 +99,33 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("medals-" + std::to_string(::getpid()));
   MedalTable() { std::filesystem::create_directories(dir); }
   ~MedalTable() { std::filesystem::remove_all(dir); }
-  std::vector<std::string> check(const std::string& text, game::MedalTargets* level1 = nullptr) {
+  std::string error;  // why the last load() was refused
+  // A content library whose medal table holds `text`.
+  sky::ContentLibrary library(const std::string& text) {
     // The temporary stream closes at the end of this statement, so the whole table is on disk
     // before the library below reads it.
     std::ofstream(dir / game::kMedalTable) << text;
     // The engine starts on the first call and is reused after that, which lets one test check
     // several tables in turn.
     sky::Engine& e = engine ? *engine : start();
-    sky::ContentLibrary content(e, dir);
-    std::string error;
-    if (level1) game::loadMedalTargets(content, 1, *level1, error);
+    return sky::ContentLibrary(e, dir);
+  }
+  std::vector<std::string> check(const std::string& text) {
+    sky::ContentLibrary content = library(text);
     return game::checkMedalTable(content);
+  }
+  bool load(const std::string& text, int level, game::MedalTargets& targets) {
+    error.clear();
+    sky::ContentLibrary content = library(text);
+    return game::loadMedalTargets(content, level, targets, error);
   }
 };
 
 TEST_F(MedalTable, TargetsComeFromTheCleanTimeAndBadTablesAreNamed) {
+  const std::string table = R"({"gold": 1.05, "silver": 1.25, "bronze": 1.6, "clean_ms": {"1": 10000}})";
+  EXPECT_TRUE(check(table).empty());
   game::MedalTargets t;
-  EXPECT_TRUE(check(R"({"gold": 1.05, "silver": 1.25, "bronze": 1.6, "clean_ms": {"1": 10000}})", &t).empty());
+  ASSERT_TRUE(load(table, 1, t)) << error;
   // Each target is the clean time multiplied by its factor: 10000 ms × 1.05 gives 10500.
   EXPECT_EQ(t.gold, 10500);
   EXPECT_EQ(t.silver, 12500);
@@ -106,4 +148,27 @@
   }
 }
 
+TEST_F(MedalTable, LoadingPicksTheLevelAndRefusesABrokenTable) {
+  const std::string table =
+      R"({"gold": 1.05, "silver": 1.25, "bronze": 1.6, "clean_ms": {"1": 10000, "2": 20000}})";
+  game::MedalTargets second;
+  ASSERT_TRUE(load(table, 2, second)) << error;
+  EXPECT_EQ(second.gold, 21000);
+  EXPECT_EQ(second.silver, 25000);
+  EXPECT_EQ(second.bronze, 32000);
+  // A level without a clean time is no error: it loads and has no medals to win.
+  game::MedalTargets third;
+  ASSERT_TRUE(load(table, 3, third)) << error;
+  EXPECT_EQ(third.gold, 0);
+  EXPECT_EQ(third.silver, 0);
+  EXPECT_EQ(third.bronze, 0);
+  // A missing factor, then a file that ends too early.
+  for (const char* text : {R"({"gold": 1.05, "silver": 1.25, "clean_ms": {"1": 10000}})",
+                           R"({"gold": 1.05, "silver": 1.25, "bronze": 1.6, "clean_ms": [)"}) {
+    game::MedalTargets t;
+    EXPECT_FALSE(load(text, 1, t)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
